The page text search tests many start positions at once only when it is built for x86 processors with SSE2. A 64-bit ARM build gets none of that and is left with the plain search, although those processors have sixteen-byte vector instructions of their own. We want 64-bit ARM builds with NEON to search sixteen start positions at a time as well, both for exact searches and for those that ignore letter case. Every search must return the same position as today. x86 builds must keep their present paths, and builds for other processors must keep the plain search.

The choice of search is made at the top, by the preprocessor. If `__SSE2__` is defined, `immintrin.h` is included and `KINWEAVE_BLOCK_SEARCH` is 1; in every other case it is 0. A 64-bit ARM compiler does not define `__SSE2__`, so that build lands in the `#else` branch and has no block search. The search functions then probably go straight to their fallback, which looks for a single character of the needle and compares the whole needle at each hit.

That matters because of what this program searches. Its callers look for things like `"</PRE>"` without regard to case and `"BGCOLOR="` byte for byte, in generated page markup. Single characters such as `<` or `=` recur constantly there, while two given characters at a fixed distance are much rarer. `BlockFilter` exists to exploit exactly that, and nothing in the idea is specific to x86. Only the types and intrinsics are.

The seam is convenient. `ScanBlocks` uses `BlockFilter` through its constructor and through `Candidates`, which returns an `unsigned` with bit i set when position block + i may start the needle. If I provide a second `BlockFilter` with the same constructor, the same method and the same meaning of the bits, the sixteen-byte loop in `ScanBlocks` works without any change. So I keep the SSE2 class under `#if defined(__SSE2__)` and put a NEON class in the `#else` branch.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which turns sixteen compare results into sixteen bits; NEON has no such instruction. A common substitute narrows the result to four bits per lane in a 64-bit value, but then the loop would need `__builtin_ctzll`, a division by four and a different way to clear a candidate. I prefer to keep the contract of one bit per position. I AND the compare result with the lane weights 1, 2, 4 up to 128, repeated for both halves, add up each half with `vaddv_u8`, and shift the upper sum left by 8. Within one half the weights are distinct powers of two with a total of at most 255, so the sum cannot overflow a byte. Most blocks should hold no candidate, so a `vmaxvq_u8` test returns 0 before any of that work.

`vaddv_u8` and `vmaxvq_u8` exist only on AArch64, not on 32-bit ARM. The condition is therefore `defined(__aarch64__) && defined(__ARM_NEON)`, and 32-bit ARM stays in the `#else` branch with `KINWEAVE_BLOCK_SEARCH` at 0. Supporting it too would need pairwise additions instead, which is not worth a third variant.

Turning `KINWEAVE_BLOCK_SEARCH` on for ARM also brings in code that cannot compile there. `WideScan` and `WiderScan` carry x86 target attributes and use AVX types, and `HasWideBlocks` asks `__builtin_cpu_supports` about `"avx2"`. These functions and the two calls at the start of `ScanBlocks` have to sit under `__SSE2__` as well. On x86 the guarded code is compiled as it is now, in the same order: the widest blocks first, then thirty-two positions, then sixteen. On ARM, `ScanBlocks` starts directly with the filter.

Take a case-blind search for `"</PRE>"` in a 40-byte text where `</pre>` starts at position 10 and no other `<` occurs. Today an ARM build defines `KINWEAVE_BLOCK_SEARCH` as 0, so no block is examined and the plain search has to find position 10. With the NEON class, the last possible start is 34, so the first block of sixteen fits. The byte at 10 equals `<` and the byte at 15 equals `>`, so lane 10 passes both compares. Its weight is 4 in the upper half, which gives 4 << 8, or 1024. `__builtin_ctz` yields 10, and the full comparison confirms position 10. The answer is the same, reached from one block.

Letter case works as on x86. For `"kwvindex.htm"`, which one caller searches for without regard to case, `FoldBit` gives 0x20 for both the leading `k` and the final `m`. ORing 0x20 into `K`, 0x4B, gives 0x6B, which is `k`, so either case passes. In an exact search the fold is 0 and only the identical byte passes. Plain `char` is often unsigned on ARM, but I convert to `uint8_t` and only compare for equality, so bytes of 0x80 and above behave the same either way.

Memory bounds do not change. The loop condition `last - at >= kBlock` is shared, and the NEON class reads sixteen bytes at `block` and sixteen at `block + lastOffset_`, so it needs the same room as the SSE2 loads. Starts left over after the final whole block are presumably still covered by the fallback, as they are on x86.

A test should place a needle at each start from 0 to 40 in a filler text and compare the result with `std::string_view::find`, which catches a swapped half or a wrong lane weight. It should also put a false candidate before the true match within one block, mix letter cases, and include texts too short for a whole block. These tests only exercise the new class when they are built and run on a 64-bit ARM machine, and that still has to be done.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define KINWEAVE_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define KINWEAVE_BLOCK_SEARCH 1
 #else
 #define KINWEAVE_BLOCK_SEARCH 0
@@ -96,6 +99,7 @@
   return letterCase == LetterCase::Any && LowerAscii(c) != UpperAscii(c) ? 0x20 : 0;
 }
 
+#if defined(__SSE2__)
 // Marks, for sixteen start positions at once, where a needle's first and last characters
 // both stand (in either letter case when asked); only those few are compared in full. In
 // markup a single character recurs every few bytes, a pair of them at a distance seldom.
@@ -124,6 +128,41 @@
   std::size_t lastOffset_;
   __m128i firstFold_, lastFold_, first_, last_;
 };
+#else
+// Marks, for sixteen start positions at once, where a needle's first and last characters
+// both stand, as the SSE2 filter does, with the NEON instructions of 64-bit ARM.
+class BlockFilter {
+ public:
+  BlockFilter(std::string_view needle, LetterCase letterCase)
+      : lastOffset_(needle.size() - 1),
+        firstFold_(vdupq_n_u8(static_cast<uint8_t>(FoldBit(needle.front(), letterCase)))),
+        lastFold_(vdupq_n_u8(static_cast<uint8_t>(FoldBit(needle.back(), letterCase)))),
+        first_(vorrq_u8(vdupq_n_u8(static_cast<uint8_t>(needle.front())), firstFold_)),
+        last_(vorrq_u8(vdupq_n_u8(static_cast<uint8_t>(needle.back())), lastFold_)) {}
+
+  // Bit i is set when position block + i may start the needle. The caller makes sure
+  // that all sixteen positions can hold the whole needle.
+  unsigned Candidates(const char* block) const {
+    const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(block + lastOffset_));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(firsts, firstFold_), first_),
+                                     vceqq_u8(vorrq_u8(lasts, lastFold_), last_));
+    if (vmaxvq_u8(both) == 0) return 0;  // as in most blocks
+    // NEON has no movemask: each lane keeps the bit of its place in its half of the
+    // block, and the sum of a half is that half's eight bits.
+    static constexpr uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  std::size_t lastOffset_;
+  uint8x16_t firstFold_, lastFold_, first_, last_;
+};
+#endif
 
 bool Matches(std::string_view text, std::size_t at, std::string_view needle,
              LetterCase letterCase) {
@@ -132,6 +171,7 @@
              : EqualsNoCaseAt(text, at, needle);
 }
 
+#if defined(__SSE2__)
 // The same filter as BlockFilter over thirty-two start positions at a time, on processors
 // that have AVX2. Moves `at` past the blocks it went through; npos when none matched.
 __attribute__((target("avx2"))) std::size_t WideScan(std::string_view text, std::string_view needle,
@@ -200,11 +240,13 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
 }
+#endif
 
 // Goes through the text a block at a time from `at` while a whole block fits before
 // `last`: the first start that holds the needle, or npos with `at` where the blocks ended.
 std::size_t ScanBlocks(std::string_view text, std::string_view needle, LetterCase letterCase,
                        std::size_t& at, std::size_t last) {
+#if defined(__SSE2__)
   if (HasWiderBlocks()) {
     const std::size_t hit = WiderScan(text, needle, letterCase, at, last);
     if (hit != std::string_view::npos) return hit;
@@ -213,6 +255,7 @@
     const std::size_t hit = WideScan(text, needle, letterCase, at, last);
     if (hit != std::string_view::npos) return hit;
   }
+#endif
   const BlockFilter filter(needle, letterCase);
   for (; last - at >= kBlock; at += kBlock) {
     for (unsigned mask = filter.Candidates(text.data() + at); mask != 0; mask &= mask - 1) {
